The tests of recoveries that write only some of the demo disk's files check mostly names and counts. A filtered, folder-keeping or cut-short recovery that wrote damaged bytes under the right names would pass.

Wanted: these recoveries, the repeated one, and the one from a GPT partition are also judged by file contents, and the filter cases that `list` runs are run through `recover` too. Two uses deserve cases of their own: recovering straight from the image, and a full recovery into a folder that already holds the photos. Existing checks stay, and the program does not change.

The point of a recovery program is that the bytes come back. In the tests that recover a selection, though, the evidence is mostly a list of paths. `FilesBelow` returns relative names and never opens a file, so every comparison built on it is blind to content.

The filter test shows this clearly. Each case goes through `list` and its names are compared with `c.names`. After the loop, one recovery with `--type doc` is compared with the two paths `document/Bewerbung.docx` and `document/Notizen.doc`. The comment says that `recover` takes the same filters, yet that single run is the only support for it in this test.

Take that `--type doc` run as an example. Suppose `recover` wrote `Notizen.doc` with the right name but with a block of zeros in the middle. `FilesBelow` still gives the same two paths, and the check passes. If the comparison uses a map from path to SHA-256, the entry for `document/Notizen.doc` has a different hash and the check fails with that path in the message.

The recovery of `Urlaub 02.jpg` without `--keep-paths` behaves the same way. Today the expected value is the set holding `photo/Urlaub 02.jpg`, and the other check is that its time is recent. An empty file of that name satisfies both. With hashes the expected value is the same path together with the hash of the real photo, and an empty file no longer matches.

I need something to compare against. The demo manifest has hashes, but its paths belong to the source volumes, not to the category folders in the destination, so using it directly means translating paths in each test. A recovery of the whole scan already has the destination layout. So I recover everything once, check that result against the manifest, and then use it as the measure for the partial recoveries.

That anchoring matters. Without it, a fault that hit full and partial recoveries alike would cancel out. `WholeRecovery` therefore expects exit code 0, 24 files and every manifest hash, the same 24 that the repeated recovery already names in its summary. These are `EXPECT` checks, because the function returns a value and the fatal `ASSERT` macros only work in functions returning void.

I make the reference on first use and not in `SetUpTestSuite`, so a test that does not need it does not pay for another recovery. Only the map is kept; the scratch folder goes away when the function returns. The scan folder is released in `TearDownTestSuite`, so the map is cleared there too. Otherwise a repeated run in the same process would compare a new scan with hashes from the old one.

For the filters I put the recovery inside the existing loop, so one table drives both commands and they cannot drift apart. Each case gets its own destination, because a shared folder would collect the files of earlier cases. The expected files are those of the whole recovery whose file name is in `c.names`, and I also check that as many are found as the case names. Without that count, a name missing from the reference would quietly shrink the expectation.

One case in that loop can select nothing, since `list` is expected to return 1 when `c.names` is empty. I do not know for certain which exit code `recover` gives there, so I do not check it for such a case. What does follow is that nothing may be written, and the comparison with an empty map covers that even if the destination is never created.

With `--keep-paths` the relative paths differ from the reference on purpose. I reduce each recovered path to `photo/` plus its file name and compare the result with the reference entries below `photo/`. This works because the photos have distinct file names; if two shared one, the reduced map would come out smaller and the test would fail instead of hiding it. The checks on the exact folders stay as they are, so layout and content are tested separately.

The full destination needs more care. The files must be hashed before `umount`, because afterwards they are gone. A file marked `.incomplete.` is counted but not compared, since it is cut short by definition. Every other file has to match the reference, which gives the word "whole" in the summary check a real meaning. I use `EXPECT_TRUE` for each file so that a mismatch does not stop the later checks on the exit code and the count.

The repeated recovery already compares one photo byte for byte after it was shortened to 4096 bytes. The other files are compared by name only, although the comment promises that they are kept whole. Turning `files` into the hash map extends the final comparison to all of them, and the individual check of the shortened photo remains. Close to this is a wider recovery into a folder that holds only the photos: it should add the rest and leave no copies, which I pin as a separate test.

Recovering directly from the image is the other new case. It uses a fresh data folder, so it cannot lean on the shared scan, and it names `--mode deep` so that it does not depend on a default. Its output should equal the reference exactly. This costs one more deep scan, which I accept because it is the shortest route a user can take. The GPT test gets a similar comparison: it recovers from the scan of the bare volume and from the scan of the partition. I have no manifest for that fixture, so I require equal exit codes, at least one file, and equal maps. A wrong partition offset while reading file data would show up there, while the listing alone might still agree.

Comparing hashes is better than comparing byte vectors here. When a comparison of vectors fails, the test framework prints long runs of numbers, whereas a map of paths to hashes points to the file. `Sha256OfFile` already exists among the test helpers, so the new helper only combines it with `FilesBelow`, and the one extra include is `<map>`.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -47,6 +48,13 @@
   return files;
 }
 
+// The SHA-256 of the regular files below a folder, by path relative to it.
+std::map<std::string, std::string> HashesBelow(const std::string& folder) {
+  std::map<std::string, std::string> hashes;
+  for (const std::string& file : FilesBelow(folder)) hashes[file] = test::Sha256OfFile(folder + "/" + file);
+  return hashes;
+}
+
 // One deep scan of the demo image, made once and shared by the tests that only read it.
 class DemoScan : public testing::Test {
  protected:
@@ -56,16 +64,44 @@
     data_ = std::make_unique<test::TempDir>();
     scan_ = RunSelvane({"scan", image_, "--json", "--quiet"}, Env(data_->path()));
   }
-  static void TearDownTestSuite() { data_.reset(); }
+  static void TearDownTestSuite() {
+    data_.reset();
+    whole_.clear();
+  }
   void SetUp() override {
     if (image_.empty()) GTEST_SKIP() << "samples/demo.img.xz is missing";
     ASSERT_EQ(scan_.exitCode, 0) << scan_.err;
   }
   static std::string DataEnv() { return Env(data_->path()); }
 
+  // What a recovery of the whole scan writes: the hashes of the files by their
+  // path in the destination. Made when first asked for and held against the
+  // manifest; the measure for the recoveries of a part of the files.
+  static const std::map<std::string, std::string>& WholeRecovery() {
+    if (!whole_.empty()) return whole_;
+    test::TempDir dir;
+    const auto recovered = RunSelvane({"recover", "--scan", "1", "--to", dir / "all", "--quiet"}, DataEnv());
+    EXPECT_EQ(recovered.exitCode, 0) << recovered.err;
+    whole_ = HashesBelow(dir / "all");
+    EXPECT_EQ(whole_.size(), 24u);
+    const auto hashes = test::FilesByHash(dir / "all");
+    for (const test::DemoFile& file : test::DemoManifest())
+      EXPECT_EQ(hashes.count(file.sha256), 1u) << file.where << " " << file.path;
+    return whole_;
+  }
+
+  // The files of the whole recovery that have one of these names.
+  static std::map<std::string, std::string> WholeFilesNamed(const std::multiset<std::string>& names) {
+    std::map<std::string, std::string> files;
+    for (const auto& [path, hash] : WholeRecovery())
+      if (names.count(fs::path(path).filename().string()) != 0) files[path] = hash;
+    return files;
+  }
+
   static inline std::string image_;
   static inline std::unique_ptr<test::TempDir> data_;
   static inline test::CommandResult scan_;
+  static inline std::map<std::string, std::string> whole_;
   test::TempDir dir_;
 };
 
@@ -200,9 +236,20 @@
     const auto listed = RunSelvane(args, DataEnv());
     EXPECT_EQ(listed.exitCode, c.names.empty() ? 1 : 0) << c.filter[0] << " " << c.filter[1] << listed.err;
     EXPECT_EQ(ListedNames(listed.out), c.names) << c.filter[0] << " " << c.filter[1];
-  }
-
-  // recover takes the same filters.
+
+    // recover takes the same filters, and writes the files they select with
+    // the contents that a recovery of everything gives them.
+    const std::string out = dir_ / ("out" + std::to_string(&c - cases));
+    args = {"recover", "--scan", "1", "--to", out, "--quiet"};
+    args.insert(args.end(), c.filter.begin(), c.filter.end());
+    const auto filtered = RunSelvane(args, DataEnv());
+    if (!c.names.empty()) EXPECT_EQ(filtered.exitCode, 0) << c.filter[0] << " " << c.filter[1] << filtered.err;
+    const auto expected = WholeFilesNamed(c.names);
+    EXPECT_EQ(expected.size(), c.names.size()) << c.filter[0] << " " << c.filter[1];
+    EXPECT_EQ(HashesBelow(out), expected) << c.filter[0] << " " << c.filter[1];
+  }
+
+  // The category folders of a filtered recovery, written out.
   const auto recovered = RunSelvane({"recover", "--scan", "1", "--to", dir_ / "out", "--type", "doc"}, DataEnv());
   ASSERT_EQ(recovered.exitCode, 0) << recovered.err;
   EXPECT_EQ(FilesBelow(dir_ / "out"), (std::set<std::string>{"document/Bewerbung.docx", "document/Notizen.doc"}));
@@ -241,6 +288,37 @@
   ASSERT_EQ(plain.exitCode, 0) << plain.err;
   EXPECT_EQ(FilesBelow(dir_ / "plain"), std::set<std::string>{"photo/Urlaub 02.jpg"});
   EXPECT_GT(stamp("plain/photo/Urlaub 02.jpg"), 1561982400 + 86400);
+
+  // The options change where a photo goes and its times, not what is in it.
+  EXPECT_EQ(HashesBelow(dir_ / "plain"), WholeFilesNamed({"Urlaub 02.jpg"}));
+  std::map<std::string, std::string> kept, expected;
+  for (const auto& [path, hash] : HashesBelow(dir_ / "out"))
+    kept["photo/" + fs::path(path).filename().string()] = hash;
+  for (const auto& [path, hash] : WholeRecovery())
+    if (path.rfind("photo/", 0) == 0) expected[path] = hash;
+  EXPECT_EQ(kept, expected);
+}
+
+// The photos first and everything later: the second recover leaves the photos
+// as they are and adds the other files.
+TEST_F(DemoScan, AWiderRecoverIntoTheSameFolderAddsTheOtherFiles) {
+  const std::string out = dir_ / "out";
+  const auto photos =
+      RunSelvane({"recover", "--scan", "1", "--to", out, "--category", "photo", "--quiet"}, DataEnv());
+  ASSERT_EQ(photos.exitCode, 0) << photos.err;
+  EXPECT_EQ(FilesBelow(out).size(), 14u);
+
+  const auto all = RunSelvane({"recover", "--scan", "1", "--to", out, "--quiet"}, DataEnv());
+  ASSERT_EQ(all.exitCode, 0) << all.err;
+  EXPECT_EQ(HashesBelow(out), WholeRecovery()) << "no copies beside the photos already there";
+}
+
+// recover with a SOURCE in place of --scan, in a data folder without any scan.
+TEST_F(DemoScan, RecoverFromTheImageWritesTheSameFilesAsFromItsScan) {
+  const auto direct = RunSelvane({"recover", image_, "--mode", "deep", "--to", dir_ / "out", "--quiet"},
+                                 Env(dir_ / "data"));
+  ASSERT_EQ(direct.exitCode, 0) << direct.err;
+  EXPECT_EQ(HashesBelow(dir_ / "out"), WholeRecovery());
 }
 
 TEST(Partition, ScansOnePartitionOfAnMbrDiskImageLikeAPartitionOfADrive) {
@@ -300,6 +378,14 @@
   };
   EXPECT_EQ(withoutScan(inside.out), withoutScan(direct.out));
   EXPECT_GT(withoutScan(inside.out).size(), 5u);
+
+  // And the same bytes in them, whichever of the two scans they are recovered from.
+  const auto fromVolume = RunSelvane({"recover", "--scan", "1", "--to", dir / "volume", "--quiet"}, env);
+  const auto fromPartition = RunSelvane({"recover", "--scan", "2", "--to", dir / "partition", "--quiet"}, env);
+  EXPECT_EQ(fromPartition.exitCode, fromVolume.exitCode) << fromPartition.err << fromVolume.err;
+  const auto files = HashesBelow(dir / "volume");
+  EXPECT_FALSE(files.empty()) << fromVolume.err;
+  EXPECT_EQ(HashesBelow(dir / "partition"), files);
 }
 
 TEST(Recover, RefusesADestinationOnTheSourceOfAnEarlierScan) {
@@ -369,9 +455,22 @@
   fs::create_directory(small);
   if (::mount("tmpfs", small.c_str(), "tmpfs", 0, "size=96k") != 0) GTEST_SKIP() << "tmpfs cannot be mounted here";
   const auto full = RunSelvane({"recover", "--scan", "1", "--to", small + "/out", "--category", "photo"}, DataEnv());
-  size_t whole = 0, cut = 0;
-  for (const std::string& file : FilesBelow(small + "/out")) ++(file.find(".incomplete.") == std::string::npos ? whole : cut);
+  std::map<std::string, std::string> written;
+  size_t cut = 0;
+  for (const auto& [file, hash] : HashesBelow(small + "/out")) {
+    if (file.find(".incomplete.") == std::string::npos)
+      written[file] = hash;
+    else
+      ++cut;
+  }
   ::umount(small.c_str());
+  const size_t whole = written.size();
+  // A file without the mark is whole in its contents too.
+  const auto& expected = WholeRecovery();
+  for (const auto& [file, hash] : written) {
+    const auto it = expected.find(file);
+    EXPECT_TRUE(it != expected.end() && it->second == hash) << file << " is not as a full recovery writes it";
+  }
   EXPECT_EQ(full.exitCode, 4) << full.err;
   EXPECT_NE(full.err.find("destination is full"), std::string::npos) << full.err;
   EXPECT_GT(whole, 0u);
@@ -390,7 +489,8 @@
   const std::string out = dir_ / "out";
   const auto first = RunSelvane({"recover", "--scan", "1", "--to", out, "--quiet"}, DataEnv());
   ASSERT_EQ(first.exitCode, 0) << first.err;
-  const std::set<std::string> files = FilesBelow(out);
+  const auto files = HashesBelow(out);
+  EXPECT_EQ(files, WholeRecovery());
   ASSERT_TRUE(files.count("photo/Urlaub 01.jpg")) << first.out;
   const auto original = test::ReadFile(out + "/photo/Urlaub 01.jpg");
   // As a full destination or Ctrl-C leaves it: the part written, marked.
@@ -400,7 +500,7 @@
   const auto again = RunSelvane({"recover", "--scan", "1", "--to", out, "--quiet"}, DataEnv());
   ASSERT_EQ(again.exitCode, 0) << again.err;
   EXPECT_NE(again.out.find("Recovered 24 of 24 files"), std::string::npos) << again.out;
-  EXPECT_EQ(FilesBelow(out), files) << "no copies beside the files already there";
+  EXPECT_EQ(HashesBelow(out), files) << "every file as it was, and no copies beside the files already there";
   EXPECT_EQ(test::ReadFile(out + "/photo/Urlaub 01.jpg"), original);
 }
 
